The record viewer's query on the archive file only finds a name that is typed in full. An operator who knows just the family name, or how a name begins and ends, gets no match and has to page through the whole archive. Let "*" in the name criterion stand for any run of characters, including none, so that "王*" finds everyone whose name begins with 王. It should work for Chinese and English names, and also when an input method types the full-width "＊". A name typed without an asterisk must keep matching exactly as it does now.

The name criterion is tested at the top of MatchesCriteria. When m_szNameFilter is not empty, the section is dropped unless NameFilterMatches accepts the card block. That function asks for equality: the filter must equal the decoded name, or the English name with its blanks removed, without regard to the case of Latin letters. There is no way to give part of a name, and an asterisk is compared as an ordinary character.

Take a card whose name is 王小明. The filter "王小明" matches it, but "王*" does not, because those three bytes do not equal the six bytes of the name. The operator gets an empty result, with no sign that the asterisk means nothing. The need comes from this comparison, not from the criteria check, which as far as its description goes only removes blanks from the name and limits it to 31 bytes.

I choose "*" as the only special character. "?" for a single character is tempting, but the suite writes "?" for a character that GBK cannot hold, so a stored name may really contain one. An operator who types such a name as it is displayed gets an equality match today, and a special "?" would widen that result. With "*" a name that literally contains an asterisk is still found by typing it, because the mark also covers the asterisk itself.

The alternative is to match part of a name always, without any mark. That would change what every existing name query returns: a two-character name would suddenly bring in all longer names that contain it. Totals and exports would differ for operators who changed nothing. An explicit mark leaves the plain case alone, so a filter without one still goes to NameFilterMatches with the same arguments as before.

The work can stay in this file. NameFilterMatches belongs to the record code and probably has other users, such as the query on the shared store, so I do not want to change its meaning from here. DecodeName and DecodeEnglishName are already declared for walks that look at many blocks and show few, and they give exactly the two texts that the equality test is described as using.

GBK decides how the comparison steps through the text. A double-byte character has a lead byte from 0x81 to 0xFE and a trail byte of at least 0x40, so the byte 0x2A of "*" is never half of a Chinese character. A plain byte search is therefore enough to tell whether a filter has a mark. The name itself must be walked by whole characters, though. Otherwise the text after a mark could match the second byte of one character together with the first byte of the next.

The full-width asterisk needs the same care. It is a double-byte character, and its two bytes can also occur across the border of two neighbouring characters. I therefore replace it character by character, not with a search for the byte pair. StoreCriteria is the right place, because it runs once per query and every later comparison then knows only one mark. The replacement can only shorten the name, so it fits m_szNameFilter wherever the checked name did.

For the match itself I use the usual loop that remembers the last mark. While characters agree, both positions advance. When they disagree after a mark, the run of that mark grows by one character and the comparison resumes just behind the mark. If no mark has been met, the text is refused at once. This needs no recursion and no allocation, and several marks, even side by side, need no special treatment. The short length of names keeps the repeated comparisons cheap.

With "王*" and 王小明, 王 agrees and both positions stand at 2. The mark sets afterMark to 3 and runEnd to 2. The filter is then used up, so the run grows to 4 and to 6, which is the end of the name, and the answer is true. With 李小明 the first character disagrees before any mark is met, and the answer is false.

A harder case is "王*明" against 王小明明. The run first covers 小, then 明 agrees with the third character, and the filter ends while two bytes of the name remain. The loop goes back, lets the run cover the third character too, and matches the last 明, so the name is accepted. A simple search for the first 明 behind the mark would refuse this name, which is why the loop has to be able to go back.

English names follow the existing rule. Their blanks are removed with NameFilterFromTyped, the function meant for the typed name, so both sides lose the same characters. "li*" then fits "LI MING", which is compared as "LIMING", because GbkCompareNoCase folds ASCII letters. The Chinese name is tried first, and the English one is decoded only when the first does not fit, so a resident card that matches costs one decoding.

A filter of "*" alone accepts every card that reaches the name test, even one with an empty name, because the run may be empty. That is the natural reading and behaves like leaving the field blank. The mark counts toward the 31 bytes that the name check allows, which still leaves room for 15 double-byte characters beside it. I see no reason to touch that limit.

The ID number, sex and time tests come after the name test, and their order stays. The export is documented to use the criteria of the last query, and page turns presumably run the same match test, so the totals line, the pages and the exported sheet should agree on a marked filter without further work. The shared store keeps its own query, and this change does not reach it.

Tests should pin down a leading, a middle and a trailing mark, a mark that covers nothing, and the 王小明明 case where the run must grow again. The full-width mark should give the same rows as the plain one, and "li*" should find an English name in capitals with a blank in it. One test should confirm that "王" alone still does not find 王小明, and one that an export after a marked query visits the number of records that Total reports.

@@ -1,5 +1,6 @@
 // The query engine: criteria, the counting pass, page fills and page turns over the
-// archive's sections, each walk on one read of the file.
+// archive's sections, each walk on one read of the file. A "*" in the name criterion
+// stands for any run of characters; a name without one must match whole.
 #include "record_query.h"
 
 #include "detail_record.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 std::string LocateArchive(const char* gbkSavePath)
 {
@@ -37,6 +39,93 @@
     return folder + "persons.txt";
 }
 
+namespace {
+
+// The mark in a name filter that stands for any run of characters, an empty one included.
+// No byte of a GBK double-byte character has this value, so a byte search finds only marks.
+constexpr char kAnyRun = '*';
+
+bool HasAnyRun(std::string_view filter)
+{
+    return filter.find(kAnyRun) != std::string_view::npos;
+}
+
+// The GBK character that starts at pos (pos lies inside the text): two bytes after a lead
+// byte, else one; a lead byte at the very end stands alone.
+std::string_view GbkCharAt(std::string_view text, size_t pos)
+{
+    return text.substr(pos, IsGbkLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1);
+}
+
+// The checked name as the walks compare it: the full-width asterisk of the Chinese input
+// methods becomes the plain mark. Replaced character by character, since its two bytes
+// may also meet where two other characters join.
+std::string NameFilterToStore(std::string_view name)
+{
+    const std::string fullWidthMark = GbkFromUtf8("＊");
+    std::string filter;
+    for (size_t pos = 0; pos < name.size();) {
+        const std::string_view character = GbkCharAt(name, pos);
+        if (character == fullWidthMark)
+            filter += kAnyRun;
+        else
+            filter += character;
+        pos += character.size();
+    }
+    return filter;
+}
+
+// Whether the whole text fits a filter with marks, without regard to the case of Latin
+// letters. After a mismatch the run of the last mark takes one character more and the
+// comparison starts again behind that mark.
+bool FitsMarkedFilter(std::string_view filter, std::string_view text)
+{
+    size_t filterPos = 0;
+    size_t textPos = 0;
+    size_t afterMark = std::string_view::npos; // none met yet
+    size_t runEnd = 0;
+    while (textPos < text.size()) {
+        if (filterPos < filter.size()) {
+            if (filter[filterPos] == kAnyRun) {
+                afterMark = ++filterPos;
+                runEnd = textPos;
+                continue;
+            }
+            const std::string_view wanted = GbkCharAt(filter, filterPos);
+            const std::string_view found = GbkCharAt(text, textPos);
+            if (GbkCompareNoCase(wanted, found) == 0) {
+                filterPos += wanted.size();
+                textPos += found.size();
+                continue;
+            }
+        }
+        if (afterMark == std::string_view::npos)
+            return false;
+        runEnd += GbkCharAt(text, runEnd).size();
+        textPos = runEnd;
+        filterPos = afterMark;
+    }
+    // The text is used up: only marks, each with an empty run, may be left.
+    while (filterPos < filter.size() && filter[filterPos] == kAnyRun)
+        ++filterPos;
+    return filterPos == filter.size();
+}
+
+// NameFilterMatches for a filter with marks: the decoded name, or the English name with
+// its blanks removed, has to fit.
+bool MarkedNameFilterMatches(const uint8_t* message, std::string_view filter)
+{
+    char name[32] = {};
+    DecodeName(name, message);
+    if (FitsMarkedFilter(filter, name))
+        return true;
+    char englishName[124] = {};
+    DecodeEnglishName(englishName, message);
+    return FitsMarkedFilter(filter, NameFilterFromTyped(englishName));
+}
+
+} // namespace
+
 RecordQuery::RecordQuery(QueryView& view) : m_view(view) {}
 
 QueryOutcome RecordQuery::RunQuery(const QueryCriteria& criteria)
@@ -93,7 +182,7 @@
     const CheckedCriteria checked = CheckQueryCriteria(criteria);
     std::memset(m_szNameFilter, 0, sizeof m_szNameFilter);
     std::memset(m_szIdFilter, 0, sizeof m_szIdFilter);
-    CopyGbk(m_szNameFilter, sizeof m_szNameFilter, checked.name);
+    CopyGbk(m_szNameFilter, sizeof m_szNameFilter, NameFilterToStore(checked.name));
     CopyGbk(m_szIdFilter, sizeof m_szIdFilter, checked.idNumber);
     if (!checked.startKey.empty()) {
         CopyGbk(m_szStartKey, sizeof m_szStartKey, checked.startKey);
@@ -212,8 +301,13 @@
 
 bool RecordQuery::MatchesCriteria(const ArchiveScan& archive, bool readSexBoxes)
 {
-    if (m_szNameFilter[0] != '\0' && !NameFilterMatches(m_baseMessage, m_szNameFilter))
-        return false;
+    if (m_szNameFilter[0] != '\0') {
+        const bool nameMatches = HasAnyRun(m_szNameFilter)
+                                     ? MarkedNameFilterMatches(m_baseMessage, m_szNameFilter)
+                                     : NameFilterMatches(m_baseMessage, m_szNameFilter);
+        if (!nameMatches)
+            return false;
+    }
     if (m_szIdFilter[0] != '\0' && !IdNumberIs(m_baseMessage, m_szIdFilter))
         return false;
 
